A test that starts a program through ChildProcess can hang or fail because the program writes a lot. Nobody reads standard error during Line or Exit, and nobody reads standard output during Exit or RestOf(true), so a full pipe stops the program until the limit passes, or forever in RestOf.

Waiting for a line, for the exit or for the remaining output should work however much the program writes on either stream, with nothing lost. Standard error may be handed out only after the program has ended and its standard output is closed.

The constructor creates two pipes, one for standard output and one for standard error, and gives the write ends to the program. A pipe holds a limited amount, usually 65536 bytes on Linux. Once it is full, the program's next write blocks until somebody reads. The class is therefore only safe if every function that waits for the program also empties both pipes, and at present none of them does.

Line polls and reads only stdoutFd. If the program fills standard error before it prints the line the test wants, it blocks in that write and the line never comes. Line then returns std::nullopt at its limit, which looks as if the program had said nothing. The real cause, a full pipe on the other stream, does not show up in the test failure at all.

Exit reads neither stream. It calls waitpid with WNOHANG, checks the time and sleeps for 2 milliseconds. A program that still has more output to write than the pipe holds cannot reach its end during that loop. RestOf has the same fault without a limit. It reads one stream to its end, so it waits forever if the program is blocked on the other one.

Take a program that writes 100000 bytes to standard error, prints "done" and exits with 0. Under the present code it stops at about 65536 bytes, Line(5000ms) returns std::nullopt after five seconds, and Exit(5000ms) does the same. RestOf(false) never returns, because standard output stays open while the program is blocked. With the new code, Line returns "done", Exit returns 0 and RestOf(true) returns all 100000 bytes.

The obvious repair is to poll both pipes in every wait and keep what arrives. For standard output there is already a place to keep it, namely pending. Standard error has no such buffer, so this would need a new member in the class and a second poll entry in each function that waits. A reader thread per process would also work, but it needs its own shared state and a join. Both are a lot of machinery for a stream that tests read in one go at the end.

A simpler way is to stop using a pipe for standard error. If the program writes it to a temporary file, no write ever waits for a reader, and Line and Exit need not know about that stream. I want the file to look like a pipe to the rest of the constructor. A local helper, OpenSpool, therefore fills the same two-element array, with the reading descriptor first and the writing one second. The spawn actions and stderrFd can then stay as they are.

The two descriptors must come from separate open calls. If one were a duplicate of the other, they would share a file offset, and reading would start where the program stopped writing. With mkstemp for writing and a separate open for reading, the reader begins at offset 0 and moves only when RestOf reads. A second RestOf(true) then gives only what has not been read yet, just as it does with the pipe. The name is unlinked right after both opens, so no file is left behind even when a test is killed.

Standard output has to remain a pipe, because Line relies on poll to learn when something arrives, and poll reports a regular file as always readable. So Exit has to empty that pipe while it waits. I replace its sleep with a poll of 2 milliseconds on stdoutFd and append whatever is there to pending. Line and RestOf already take their text from pending, so output collected during Exit stays in order and remains available afterwards.

One detail in that loop needs care. After the program closes standard output, poll reports the hang-up immediately every time, and the loop would spin until the process ends. Exit therefore remembers that a read gave nothing more and falls back to the 2 millisecond sleep. The time is still checked on every pass after waitpid, so a program that writes without end cannot stretch the limit, although pending grows until then.

RestOf(true) needs a new idea of when the text is complete. The end of a pipe means that all writers have closed it, whereas the end of a file only means that nothing more has been written so far. So it first reads standard output to its end into pending, which also keeps the program from blocking there, and then waits for the process itself. I use waitid with WNOWAIT for that, because it leaves the process unreaped. Exit can still collect the status, and the destructor's rule that an unset status means there is something to clear away still holds. If status is already set, or no program was started, this wait is skipped.

This does change the moment at which RestOf(true) returns. Today it returns when every write end of standard error is closed, even if the program runs on. From now on it returns when standard output is closed and the program has ended. The header already describes the function as giving the output once the program has ended, and HarnessProbeTest calls Exit before it reads the errors, so I expect callers to be fine with this. A helper process that outlives the program and keeps only standard error open is no longer waited for, and I accept that.

RestOf(false) keeps its meaning. It reads standard output to its end and hands over pending, which it leaves empty. Suppose pending holds "ab" and the pipe still holds "cd\n". The present code copies "ab", clears pending and appends the rest, which gives "abcd\n". The new code appends to pending first and then moves it out, with the same result. Line, Exit and RestOf now share one small helper, ReadSome, which appends a single read to a string and says whether there was anything. I raise its buffer from 512 to 4096 bytes so that Exit makes fewer waitpid calls while output pours in.

The constructor gains one more way to fail, because the temporary directory may not be writable. I treat that like a failed pipe: nothing is started, pid stays -1 and Running is false. Since the pipe for standard output already exists by then, its two descriptors are closed before returning. Three comments also become false and have to follow: the one at the top that speaks of two pipes, the one about write ends after the spawn, and the one above RestOf.

A test should use a program that writes well over 65536 bytes to one stream and then a short line or a status. For standard error, it should check that Line still finds the later line and that RestOf(true) has the full length. For standard output, it should check that Exit returns the status within its limit and that RestOf(false) afterwards returns every byte in order. It is also worth checking that RestOf(true) followed by Exit still gives the status, since that depends on WNOWAIT.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with its standard output and standard error on two pipes, and lets a test read
- * its lines, signal it and collect its exit status. Output read beyond the line asked for stays in
- * `pending`, which Line and RestOf both use up before or instead of reading more. Exit stores the
+ * Starts a program with its standard output on a pipe and its standard error in a file without a
+ * name, and lets a test read its lines, signal it and collect its exit status. A full pipe would
+ * stop the program until somebody reads. The file never fills up that way, and the pipe is emptied
+ * into `pending` by every function that waits for the program. Output read beyond the line asked
+ * for stays there too, and Line and RestOf hand it out before anything newer. Exit stores the
  * status once the program is reaped, and the destructor relies on it to know whether there is
  * still something to kill. The waits with a limit work from one fixed end time, so output arriving
  * in pieces does not extend them.
@@ -11,10 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +29,52 @@
 
 extern char** environ;
 
+namespace {
+
+// Fills `ends` as pipe does, the reading end first, but with a file between them, so a writer never
+// waits for the reader. The file is opened twice because each end needs its own position in it.
+bool OpenSpool(std::array<int, 2>& ends)
+{
+    std::error_code ignored;
+    std::string path = (std::filesystem::temp_directory_path(ignored) / "child-stderr-XXXXXX").string();
+    ends[1] = mkstemp(path.data());
+    if (ends[1] < 0)
+        return false;
+    ends[0] = open(path.c_str(), O_RDONLY);
+    // The file lives on without its name until both ends are closed.
+    unlink(path.c_str());
+    if (ends[0] < 0) {
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Appends what a single read gives to `text`; false at the end of the output or on an error.
+bool ReadSome(int fd, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0)
+        return false;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
-    // Without pipes nothing is started: pid stays -1 and Running is false.
-    if (pipe(out.data()) != 0 || pipe(err.data()) != 0)
+    // Without the pipe and the file nothing is started: pid stays -1 and Running is false.
+    if (pipe(out.data()) != 0)
         return;
+    if (!OpenSpool(err)) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,7 +107,8 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, reading would never reach the end of the output.
+    // While this process held the write end of the pipe, reading would never reach the end of the
+    // output. The writing end of the file is of no use here either.
     close(out[1]);
     close(err[1]);
     stdoutFd = out[0];
@@ -96,11 +143,8 @@
         // poll also reports a closed pipe; the read then gives 0 and ends the search.
         if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1)
             return std::nullopt;
-        std::array<char, 512> chunk{};
-        const ssize_t n = read(stdoutFd, chunk.data(), chunk.size());
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        if (!ReadSome(stdoutFd, pending))
+            return std::nullopt;
     }
 }
 
@@ -122,6 +166,7 @@
 std::optional<int> ChildProcess::Exit(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool flowing = true;
     while (!status) {
         int raw = 0;
         // WNOHANG gives 0 while the program runs. A process can be reaped only once, hence the
@@ -133,21 +178,34 @@
         }
         if (std::chrono::steady_clock::now() > end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Output is taken in meanwhile, as a program stopped at a full pipe would never end. Once
+        // the pipe is closed poll returns at once every time, so from then on this sleeps instead.
+        pollfd wait{stdoutFd, POLLIN, 0};
+        if (!flowing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (poll(&wait, 1, 2) == 1)
+            flowing = ReadSome(stdoutFd, pending);
     }
     return status;
 }
 
-// Reads until every write end is closed, so it blocks while the program runs.
+// Reads standard output until every write end is closed, so it blocks while the program runs. This
+// comes first for standard error too: the program could not end with its output pipe full.
 std::string ChildProcess::RestOf(bool errors)
 {
-    std::string text = errors ? std::string() : pending;
+    while (ReadSome(stdoutFd, pending)) {
+    }
     if (!errors)
-        pending.clear();
-    std::array<char, 512> chunk{};
-    ssize_t n = 0;
-    while ((n = read(errors ? stderrFd : stdoutFd, chunk.data(), chunk.size())) > 0)
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+        return std::exchange(pending, {});
+    // The end of the file is the end of the errors only once the program has ended. WNOWAIT leaves
+    // it to be reaped by Exit or the destructor.
+    if (pid > 0 && !status) {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    std::string text;
+    while (ReadSome(stderrFd, text)) {
+    }
     return text;
 }
 
